The context menu of the grid's flat edit offers Cut, Copy, Paste and Select All as available no matter what state the edit is in. Cut is offered in a read-only field, Copy with nothing selected, and Paste with no text on the clipboard. The menu also gives no hint of the usual keys. Please make these four entries available only when they can do something, with Paste following the clipboard while the menu is open, and show their standard keys where the platform shows shortcuts in context menus. Zoom stays always available. Entry texts, order and object names must not change.

When m_zoomMenu is set, contextMenuEvent builds its own QMenu and connects the entries straight to the QLineEdit slots cut, copy, paste and selectAll. Each addAction call is followed only by setObjectName. Nothing in that code looks at isReadOnly, at the selection or at the clipboard, so every action keeps the enabled state that a fresh QAction has.

When m_zoomMenu is not set, the event goes to QLineEdit::contextMenuEvent, and the standard menu of Qt greys out what does not apply and names the keys. The zoom variant gives that up only because it builds its menu by hand. So the information the user needs has to be supplied in the same place where the menu is built.

I could start from createStandardContextMenu and append Zoom to it. That would bring in further entries such as Undo and Delete, different texts and different object names, whereas the present menu uses tws::ControlText and fixed names such as "57635". Tests or other code probably look the entries up by those names. Keeping the hand-built menu and setting the missing properties on its actions is the smaller step, and it leaves the wording and the order alone.

The conditions are short, but I want them as small named functions in an anonymous namespace, because they state the rules in one spot and because the Paste rule is needed twice. Cut requires a writable edit and a selection. Copy requires a selection only, so it stays usable in a read-only edit. Paste requires a writable edit and non-empty clipboard text. These functions take a const QLineEdit reference and use only its public interface, so the class declaration does not have to change.

Select All needs a little more care. It is useless both when the edit is empty and when everything is already selected. Comparing selectionLength with the length of displayText covers both cases with one condition: an empty edit gives 0 < 0, and a full selection gives two equal lengths. I use displayText rather than text because an input mask can make text shorter than what is shown, and the selection is counted in shown characters.

Take a read-only edit that holds "Limit 125", with nothing selected and an empty clipboard. Today Cut, Copy, Paste, Select All and Zoom are all enabled. With the new conditions Cut, Copy and Paste are disabled, while Select All is enabled because 0 is less than 9, and Zoom is still enabled. Now take a writable edit with the same text, "125" selected and "7" on the clipboard. All five entries are enabled there, as they are today, since the selection length 3 is below 9. Once all 9 characters are selected, Select All is the only entry that becomes disabled.

The selection and the read-only flag are read once, when the menu is built, because the user cannot normally change them while the popup has the input. The clipboard is different, since another program can fill or empty it while the menu is open. I therefore connect QClipboard::dataChanged to a lambda that evaluates the Paste condition again. The menu is the context object of that connection, so the connection ends when the local QMenu is destroyed, and the captured action pointer is not used after that.

For the keys I set the standard shortcuts on the actions through QKeySequence, so each platform supplies its own binding instead of a hard-coded string. Putting the key into the entry text after a tab would also display it, but it would change the text of the action, which should stay exactly what ControlText returns. The actions exist only as long as the menu does, and I give them Qt::WidgetShortcut so that their reach does not extend to the window. Typing the keys in the edit remains the business of QLineEdit. Whether the hint is drawn depends on the platform's setting for shortcuts in context menus.

Zoom needs no condition and gets no key. OnZoom passes isReadOnly on to the dialog, so a read-only text can still be opened for reading, and an empty writable edit is a sensible place to start a long text. The comment at the top of the file describes the menu as built here, so it should also say that the entries reflect the state of the edit.

A test can open the menu by sending a QContextMenuEvent and inspect the actions from a timer while exec runs. It should pin down the enabled states for a read-only edit with and without a selection, for an empty edit, and for a partial and a full selection. It should also change the clipboard while the menu is open and check that Paste follows. Finally, it should check that the texts, the order and the object names are the same as before, and that Zoom is enabled in each of these cases.

@@ -2,7 +2,8 @@
  * Draws a line edit without a native frame and paints a border of its own over it, in colours
  * taken from the palette. Focus and mouse handlers keep m_hot up to date and ask for a repaint, in
  * which DrawBorder turns the flag into a flat or a sunken look. With m_zoomMenu set, the context
- * menu is built here; its Zoom entry edits the text in a modal dialog and puts the result back
+ * menu is built here. Its edit entries show their standard keys and are enabled only while they
+ * can do something; its Zoom entry edits the text in a modal dialog and puts the result back
  * through insert(), so listeners hear of it as of typing.
  */
 #include "TWSGrid/FlatEdit.h"
@@ -10,7 +11,11 @@
 #include "TWSGrid/ControlTexts.h"
 #include "TWSGrid/ZoomDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -89,18 +94,60 @@
         ReadColours();
 }
 
+namespace {
+
+// The conditions under which the edit entries of the zoom menu can do something.
+bool CanCut(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.hasSelectedText();
+}
+
+bool CanCopy(const QLineEdit& edit) {
+    return edit.hasSelectedText();
+}
+
+bool CanPaste(const QLineEdit& edit) {
+    return !edit.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool CanSelectAll(const QLineEdit& edit) {
+    // The selection counts shown characters; with an input mask text() can be shorter. An empty
+    // edit and a full selection both fail the comparison.
+    return edit.selectionLength() < edit.displayText().length();
+}
+
+// Sets the key shown beside an entry and whether the entry can be chosen. The key is a hint only:
+// typed in the edit, it is handled by QLineEdit itself.
+void SetUpEntry(QAction* entry, QKeySequence::StandardKey key, bool enabled) {
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(enabled);
+}
+
+} // namespace
+
 void CTWSGEditFlat::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_zoomMenu) {
         QLineEdit::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
-    menu.addAction(tws::ControlText("Cut"), this, &QLineEdit::cut)->setObjectName("57635");
-    menu.addAction(tws::ControlText("Copy"), this, &QLineEdit::copy)->setObjectName("57634");
-    menu.addAction(tws::ControlText("Paste"), this, &QLineEdit::paste)->setObjectName("32768");
+    QAction* cut = menu.addAction(tws::ControlText("Cut"), this, &QLineEdit::cut);
+    cut->setObjectName("57635");
+    SetUpEntry(cut, QKeySequence::Cut, CanCut(*this));
+    QAction* copy = menu.addAction(tws::ControlText("Copy"), this, &QLineEdit::copy);
+    copy->setObjectName("57634");
+    SetUpEntry(copy, QKeySequence::Copy, CanCopy(*this));
+    QAction* paste = menu.addAction(tws::ControlText("Paste"), this, &QLineEdit::paste);
+    paste->setObjectName("32768");
+    SetUpEntry(paste, QKeySequence::Paste, CanPaste(*this));
+    // Another program may fill or empty the clipboard while the menu is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &menu,
+            [this, paste] { paste->setEnabled(CanPaste(*this)); });
     menu.addSeparator();
     // Select All selects the whole text, as users expect of the command.
-    menu.addAction(tws::ControlText("Select All"), this, &QLineEdit::selectAll)->setObjectName("32769");
+    QAction* all = menu.addAction(tws::ControlText("Select All"), this, &QLineEdit::selectAll);
+    all->setObjectName("32769");
+    SetUpEntry(all, QKeySequence::SelectAll, CanSelectAll(*this));
     menu.addAction(tws::ControlText("Zoom..."), this, &CTWSGEditFlat::OnZoom)->setObjectName("32770");
     menu.exec(event->globalPos());
 }
